The pack data fuzz target only notices crashes and reads that report more bytes than asked for. A read that fails on a sound file, or hands back the wrong bytes, goes unnoticed, because the target never knows what a file should contain. Add a third form of input: a data file made by our own pack writer from fuzzed contents, stored or coded. For it, every file must open, report its true size and return exactly its bytes, whole and in consecutive partial reads. Raw inputs must keep their meaning; some inputs that are described today may take the new form.

The fuzz target mounts one pack with a fixed index and replaces its data file with each input. The header comment states the whole contract: nothing may crash, and a read never reports more bytes than asked for. That suits damaged data, where no right answer exists. It says nothing about the answer when the data is sound, and that is the gap I want to close.

The cause is in how the input becomes a data file. One `ConsumeBool` chooses between raw bytes and `describedDataFile`, and in neither case does the target keep a record of what each file should decode to. When `reader.open` refuses a file, the loop simply continues. So a reader that rejected every file, or that decoded the wrong chunk into a buffer of the right length, would satisfy the stated contract.

To compare contents I need inputs that are valid by construction. I could compute the expected bytes from the described form, but its coded streams are arbitrary bits behind a described header, so I would need a second decoder in the fuzz target. `PackWriter` is the better source. Its header is already included here, it takes a coding per file, and `buildDataFile(0)` returns the data file the index refers to. The fuzzer then chooses contents, coding and chunk size, and the target keeps a copy of the contents.

The index names `f0` to `f7` with file ids 0 to 7. Adding eight files to the writer in that order should give them records 0 to 7 of data file 0, since a file id is the pack number times 65,536 plus the record index. The writer's default size limit is just under 4 GiB, so these small files all land in the first data file. I check the result of `addFile` too, because a refusal would leave the stored contents and the records out of step.

Partial reads of coded files are the most interesting part, and they need files with several chunks. Fuzz inputs are usually short, so I build each file from a piece of at most 600 bytes repeated 1 to 40 times, which reaches 24,000 bytes at most. The chunk size is a power of two from 256 to 65,536. The header of the writer mentions that it refuses a bad chunk size without saying which sizes are bad, and powers of two in this range are the cautious choice.

The new check reads the whole file from position 0, then seeks to a position derived from `seed` and makes up to four consecutive reads without seeking in between. Each read is clamped to what remains. `PackStatus` has a value for a coded read beyond the unpacked size, so whether an overlong read is shortened or fails is something I should not assume here. With the clamp, success and an exact count are the only right outcome. Not seeking between the reads also pins down that the position advances by the number of bytes read.

As an example, take a file of 24,000 bytes coded in chunks of 256 bytes, and a `seed` of 0x12345, which is 74,565. The partial reads start at 74,565 modulo 24,000, which is 2,565, and each asks for 292 bytes. The first covers bytes 2,565 to 2,856 and so crosses from the chunk starting at 2,560 into the one starting at 2,816. If the reader filled the second part from the wrong chunk, the count would still be 292 and today's contract would hold. Under the new check the comparison with the stored bytes aborts.

Selecting the form deserves care because saved inputs may exist. `ConsumeBool` takes one byte and uses its lowest bit. `ConsumeIntegralInRange` over 0 to 3 also takes one byte and reduces it modulo 4. If 1 means described, 3 means written, and 0 and 2 mean raw, then a control byte of 4 is raw both today and afterwards, and a byte of 5 is described in both cases. A byte of 7 is described today and becomes written. So raw inputs are untouched, and only the described ones are divided.

There is one trap in the shared static reader. `PackReader` keeps data files open once used, until `unload`. Whether a stream from `PackMemoryStorage` follows bytes replaced under the same path still has to be checked, and an exact comparison must not depend on it. For a written input I therefore unload the reader, add the data file and load the index again. That costs one more index load for those inputs, but `PackIndex` keeps its table buffer for the next load, so it is probably acceptable. Raw and described inputs keep the single mount, and the comment about it has to say so.

Empty files need a moment of thought. A piece can be empty, and once the input runs out all later pieces are. The loop already demands that a read at or past the end succeeds with `got == 0`, and for a size of 0 the position 0 is the end, so the whole read fits that rule. The partial loop does not run at all, and the modulo needs a guard against a size of 0. I also give the buffer one spare byte, as the existing one has, so the reader never receives a null pointer.

I place the new check just before `reader.close(h)`, after the reads past the end. There it also shows that a handle can go back from such a position and still deliver the right bytes. The existing checks run unchanged for all three forms. The only other difference in the loop is that a failed `open` aborts for a written input, while the other two forms still move on to the next file.

What this target should pin down is therefore the writer and reader agreeing on size and contents for the stored, coded and automatic choices. A seed input for the new form only needs a last byte that gives 3 modulo 4, since the provider takes integers from the end of the data. I also include `<algorithm>`, because the comparison uses `std::equal` and `std::min` belongs to that header as well.

@@ -1,10 +1,12 @@
 // Pack data files: a fixed index names eight files in data file 0; the fuzz input is that data file,
-// either as raw bytes or described (record fields, coded stream headers, data bytes). Opening, whole
-// and partial reads, seeks past the end and listings must never crash, and a read never reports more
-// bytes than asked for.
+// as raw bytes, described (record fields, coded stream headers, data bytes) or written by PackWriter
+// from fuzzed contents. Opening, whole and partial reads, seeks past the end and listings must never
+// crash, and a read never reports more bytes than asked for. Every file of a written data file must
+// also open and read back as the bytes that went in.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -82,12 +84,56 @@
   return out.take();
 }
 
+// A sound data file holding all kFiles files; `stored` receives their contents in file order.
+std::vector<uint8_t> writtenDataFile(FuzzedDataProvider& in, std::vector<std::vector<uint8_t>>& stored) {
+  static constexpr qvtools::PackCoding kCodings[] = {
+      qvtools::PackCoding::Auto, qvtools::PackCoding::Store, qvtools::PackCoding::Huffman};
+  qvtools::PackWriterOptions options;
+  options.chunkSize = 256u << in.ConsumeIntegralInRange<uint32_t>(0, 8);
+  qvtools::PackWriter writer(options);
+  for (int i = 0; i < kFiles; ++i) {
+    const qvtools::PackCoding coding = in.PickValueInArray(kCodings);
+    // A repeated piece: a short input still makes files of many chunks.
+    const uint32_t repeats = in.ConsumeIntegralInRange<uint32_t>(1, 40);
+    const std::vector<uint8_t> piece =
+        in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 600));
+    std::vector<uint8_t> bytes;
+    for (uint32_t r = 0; r < repeats; ++r) bytes.insert(bytes.end(), piece.begin(), piece.end());
+    FUZZ_CHECK(writer.addFile("f" + std::to_string(i), bytes.data(), bytes.size(), coding));
+    stored.push_back(std::move(bytes));
+  }
+  return writer.buildDataFile(0);
+}
+
+// The open file `h` must have the size and the bytes of `stored`, read whole and in consecutive parts.
+void checkContents(PackReader& reader, int32_t h, const std::vector<uint8_t>& stored, uint32_t seed) {
+  uint32_t size = 0;
+  FUZZ_CHECK(reader.getSize(h, size));
+  FUZZ_CHECK(size == stored.size());
+  std::vector<uint8_t> out(stored.size() + 1);
+  uint32_t got = 0;
+  FUZZ_CHECK(reader.seek(h, 0));
+  FUZZ_CHECK(reader.read(h, out.data(), size, got) && got == size);
+  FUZZ_CHECK(std::equal(stored.begin(), stored.end(), out.begin()));
+  // Parts that end inside the file, each going on where the one before stopped.
+  const uint32_t step = 1 + (seed >> 8) % 3000;
+  uint32_t at = size == 0 ? 0 : seed % size;
+  FUZZ_CHECK(reader.seek(h, at));
+  for (int n = 0; n < 4 && at < size; ++n) {
+    const uint32_t part = std::min<uint32_t>(step, size - at);
+    FUZZ_CHECK(reader.read(h, out.data(), part, got) && got == part);
+    FUZZ_CHECK(std::equal(out.begin(), out.begin() + part, stored.begin() + at));
+    at += part;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   qv::logSetSink(&quiet, nullptr);
   FuzzedDataProvider in(data, size);
-  // Data files are opened per file, so one reader with its index decoded once serves every input.
+  // One reader serves every input. Its index is decoded once for raw and described inputs; a written
+  // one mounts again, so that no data file opened for an earlier input is still held.
   static PackMemoryStorage storage;
   static PackReader reader(storage);
   static const bool mounted = [] {
@@ -95,14 +141,27 @@
     return reader.loadIndex("p");
   }();
   FUZZ_CHECK(mounted);
-  const bool described = in.ConsumeBool();
+  // 0 and 2 raw, 1 described, 3 written: an even control byte always means raw bytes.
+  const uint32_t form = in.ConsumeIntegralInRange<uint32_t>(0, 3);
+  const bool described = form == 1;
+  const bool written = form == 3;
   const uint32_t seed = in.ConsumeIntegral<uint32_t>();
-  storage.add("p00000.pac", described ? describedDataFile(in) : in.ConsumeRemainingBytes<uint8_t>());
+  std::vector<std::vector<uint8_t>> stored;
+  if (written) {
+    reader.unload();
+    storage.add("p00000.pac", writtenDataFile(in, stored));
+    FUZZ_CHECK(reader.loadIndex("p"));
+  } else {
+    storage.add("p00000.pac", described ? describedDataFile(in) : in.ConsumeRemainingBytes<uint8_t>());
+  }
 
   for (int i = 0; i < kFiles; ++i) {
     const std::string path = "f" + std::to_string(i);
     int32_t h = -1;
-    if (!reader.open(path.c_str(), h)) continue;
+    if (!reader.open(path.c_str(), h)) {
+      FUZZ_CHECK(!written);
+      continue;
+    }
     uint32_t unpacked = 0;
     FUZZ_CHECK(reader.getSize(h, unpacked));
     const uint32_t length = std::min<uint32_t>(unpacked, 1 << 16);
@@ -118,6 +177,7 @@
     const uint32_t past = unpacked > UINT32_MAX - 7 ? UINT32_MAX : unpacked + (seed & 7);
     FUZZ_CHECK(reader.seek(h, past));
     FUZZ_CHECK(reader.read(h, out.get(), length, got) && got == 0);
+    if (written) checkContents(reader, h, stored[i], seed);
     FUZZ_CHECK(reader.close(h));
   }
   // A listing walks all 65,536 buckets of the fixed index, which costs more than the rest of an input;
